When the wallpaper lock cannot be obtained, the refusal always claims that another set is still running, even if the system rejected the lock itself, for instance because none are available or the drive has no file locking. People are then told to wait for something that does not exist. The refusal should blame another set only when one really holds the lock. Otherwise it should say, in German, which path could not be locked and why. An interrupted attempt must not count as a lock held elsewhere either. The existing messages keep their wording.

`lockWithin` returns a `bool`, and its `false` covers two different situations. One is that the lock stayed taken until `waitMs` ran out. The other is that `flock` failed with an errno that has nothing to do with another holder. The `SetLock` constructor cannot tell them apart, so it puts `busyText()` into `m_refusal` in both cases, for the lock file as well as for the folder descriptor `dir`.

That text says that another set of the wallpaper is still running and that the person should wait until it is done. If `flock` reports ENOLCK, because the system has no lock to give or a network share's lock service does not answer, there is no other set. Waiting changes nothing, and the one useful fact, the errno, is lost the moment the function returns.

Take `SetLock(10000)` on a folder where `flock` on the lock file fails with ENOLCK. Today the polling loop sees that errno is neither EWOULDBLOCK nor EINTR and returns `false` on the first pass. The constructor then stores `busyText()`. The person reads at once that another set is running, although the ten seconds for such a set were never spent.

With the outcome kept apart, the same input gives a `LockAttempt` with `LockState::Failed` and ENOLCK. `lockRefusal` turns that into a sentence which names the path of `set.lock`, says that no lock is free or that the network drive's lock service is silent, and suggests trying later. The refusal still arrives immediately, because waiting for a lock that the system rejects has no purpose.

The second case is smaller but has the same root. In the polling branch, EINTR passes the first check and then meets `waited.elapsed() >= waitMs`. With `SetLock(0)` that comparison is true straight away, so one interrupted call counts as a held lock. An interruption says nothing about who holds the lock, so I repeat the call at once. The unlimited branch already treats EINTR that way. After this, `Busy` is returned only after EWOULDBLOCK.

The price is that an interrupted call no longer looks at the clock, so a steady stream of signals could stretch the wait beyond `waitMs`. I accept that: a non-blocking `flock` should rarely be interrupted at all, and the next call that returns normally goes through the usual checks again.

I considered leaving the `bool` and reading errno in the constructor after a failure. That is fragile, because `waited.elapsed()` runs between the failing `flock` and the return on the timeout path, and any later call may overwrite errno. It would also make the constructor repeat the knowledge of which errno means that the lock is held. A small struct with the state and the errno, filled right where `flock` fails, keeps that decision in one place.

Another candidate is `fileErrorFromErrno` with `description`, which the program uses for files it cannot write. Its categories concern folders, permissions, full disks and the like, and none of them is about locks. ENOLCK would probably end up as `FileError::Other`, with a sentence about writing that does not fit. Extending the enum would mean changing a header for one user, so the lock gets its own three texts here.

Those texts follow what a person can do. ENOLCK may pass, so its message suggests trying later. EOPNOTSUPP and ENOSYS mean that the drive has no file locks, so the message suggests moving the data folder through `XDG_DATA_HOME`. For anything else I have no honest advice, so the text names the path and adds the system's own reason from `std::generic_category()`. The path and the reason go into one `arg` call, so a percent sequence in a folder name is not taken for a placeholder.

The folder's own lock needs the same treatment. It is taken when `openLockFile` returns -1, before a foreign object under the lock's name is removed. A failure there also reads as another set today. I move that whole step into `makeRoomForLock`, which returns the refusal, or an empty string when the name may be tried again. If the folder cannot be locked, the message names the folder, since that is the object `flock` rejected.

Inside that step the rest behaves as before. A regular file or a missing entry leads to another round, and a link, FIFO or socket is unlinked. A folder that cannot be removed yields the same sentence asking the person to remove it, while any other object that cannot be removed leaves the refusal empty. The folder lock is still released before the next round. Where the old loop used `break`, the non-empty `m_refusal` now ends it through the loop condition.

The ownership of `fd` also stays simple. It is handed to `m_fd` only when the lock is taken and `isStillNamed` confirms the file. In every other case the descriptor is closed at the end of the round. `lockRefusal` never returns an empty string, so a failed attempt cannot slip into another round unnoticed, and the general sentence about the lock that could not be created is still used only when no refusal was set.

`SetLock`'s interface does not change, so callers that ask `isHeld()` or show `refusal()` need no adjustment. The desktop service test compares the refusal for a lock held by another program with `SetLock::busyText()`, and a real holder produces EWOULDBLOCK, so that comparison keeps its result. A follower that waits with `kUntilFree` still gives up when locking fails outright, but the refusal now carries the real reason.

A test should pin down both sides: a lock held by a second descriptor still gives exactly `busyText()` once the wait is over, and a `flock` failing with ENOLCK gives a different text that contains the path. The failing call is hard to provoke on a local disk, so that test probably has to substitute `flock` in its own binary. The same substitute could return EINTR once and then succeed, and `SetLock(0)` should then be held.

@@ -18,35 +18,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr char kLockName[] = "set.lock";
 
-// Takes `fd`'s lock, waiting at most `waitMs` (kUntilFree: as long as it takes); false when
-// it stayed taken or cannot be taken at all.
-bool lockWithin(int fd, int waitMs)
+// How an attempt at a lock ended.
+enum class LockState {
+    Taken,
+    Busy,   // somebody else held it for as long as we were to wait
+    Failed, // the system does not lock this file at all, whoever else is there
+};
+
+struct LockAttempt
+{
+    LockState state;
+    int errnum = 0; // why, when it failed
+};
+
+// Takes `fd`'s lock, waiting at most `waitMs` (kUntilFree: as long as it takes). Only a lock
+// that somebody holds is waited for: any other failure ends the attempt at once.
+LockAttempt lockWithin(int fd, int waitMs)
 {
     if (waitMs == SetLock::kUntilFree) {
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR)
-                return false;
+                return {LockState::Failed, errno};
         }
-        return true;
+        return {LockState::Taken};
     }
     QElapsedTimer waited;
     waited.start();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        // An interrupted call has not found out whether anybody holds the lock: ask again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return {LockState::Failed, errno};
         if (waited.elapsed() >= waitMs)
-            return false;
+            return {LockState::Busy};
         // Another set holds it for seconds: looking twenty times a second costs nothing and
         // answers soon after it is free.
         QThread::msleep(SetLock::kRetryMs);
     }
-    return true;
+    return {LockState::Taken};
 }
 
 // The lock file of the data folder `dir` opened as a regular file, never through a link and
@@ -76,6 +93,58 @@
     }, held{};
     return ::fstatat(dir, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Why `path` could not be locked, in German and never empty: another set is named only when
+// one holds the lock, else what the system has against locking it.
+QString lockRefusal(const LockAttempt &attempt, const QString &path)
+{
+    if (attempt.state == LockState::Busy)
+        return SetLock::busyText();
+    switch (attempt.errnum) {
+    case ENOLCK:
+        return QStringLiteral("Für „%1“ gibt das System keine Sperre her: Es ist keine mehr "
+                              "frei, oder der Sperrdienst des Netzlaufwerks antwortet nicht. "
+                              "Versuche es später erneut.")
+            .arg(path);
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("Das Laufwerk, auf dem „%1“ liegt, kennt keine Dateisperren, und "
+                              "ohne Sperre wird kein Wallpaper gesetzt. Lege den Datenordner "
+                              "(XDG_DATA_HOME) auf ein anderes Laufwerk.")
+            .arg(path);
+    default:
+        break;
+    }
+    const std::string reason = std::generic_category().message(attempt.errnum);
+    return QStringLiteral("„%1“ ließ sich nicht sperren: %2.")
+        .arg(path, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Removes what has the lock's name in the data folder `dir` and is no regular file (a folder,
+// a FIFO, a link of any kind, a socket): like the folder's other names it is no file of ours,
+// and makes room for the lock. The folder's own lock keeps two sets from replacing it at once,
+// so the second finds the first one's file and waits for it. Returns the refusal, in German;
+// empty when the name may be tried again.
+QString makeRoomForLock(int dir, const QString &folder, const QString &lockPath, int waitMs)
+{
+    const LockAttempt attempt = lockWithin(dir, waitMs);
+    if (attempt.state != LockState::Taken)
+        return lockRefusal(attempt, folder);
+    QString refusal;
+    struct stat info
+    {
+    };
+    if (::fstatat(dir, kLockName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (::unlinkat(dir, kLockName, isFolder ? AT_REMOVEDIR : 0) != 0 && isFolder)
+            refusal = QStringLiteral("„%1“ ist ein Ordner, Voskan braucht den Namen "
+                                     "für die Sperre beim Setzen. Entferne den Ordner "
+                                     "und versuche es erneut.")
+                          .arg(lockPath);
+    }
+    ::flock(dir, LOCK_UN);
+    return refusal;
 }
 
 } // namespace
@@ -102,35 +171,17 @@
     // finds the file it locked removed under it.
     for (int round = 0; round < 8 && m_fd < 0 && m_refusal.isEmpty(); ++round) {
         int fd = openLockFile(dir);
-        if (fd >= 0) {
-            if (!lockWithin(fd, left()))
-                m_refusal = busyText();
-            else if (isStillNamed(dir, fd))
-                m_fd = std::exchange(fd, -1);
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0) {
+            m_refusal = makeRoomForLock(dir, folder, lockPath, left());
             continue;
         }
-        // Something else has the name (a folder, a FIFO, a link of any kind, a socket): like
-        // the folder's other names it is no file of ours, and makes room for the lock. The
-        // folder's own lock keeps two sets from replacing it at once, so the second finds
-        // the first one's file and waits for it.
-        if (!lockWithin(dir, left())) {
-            m_refusal = busyText();
-            break;
-        }
-        struct stat info
-        {
-        };
-        if (::fstatat(dir, kLockName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode) &&
-            ::unlinkat(dir, kLockName, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            m_refusal = S_ISDIR(info.st_mode)
-                            ? QStringLiteral("„%1“ ist ein Ordner, Voskan braucht den Namen "
-                                             "für die Sperre beim Setzen. Entferne den Ordner "
-                                             "und versuche es erneut.")
-                                  .arg(lockPath)
-                            : QString();
-        ::flock(dir, LOCK_UN);
+        const LockAttempt attempt = lockWithin(fd, left());
+        if (attempt.state != LockState::Taken)
+            m_refusal = lockRefusal(attempt, lockPath);
+        else if (isStillNamed(dir, fd))
+            m_fd = std::exchange(fd, -1);
+        if (fd >= 0)
+            ::close(fd);
     }
     ::close(dir);
     if (m_fd < 0 && m_refusal.isEmpty())
